The restart check in the preferences window tests is too thin. It looks only at what the controls of the next window display, not at the values stored in the settings file, and a missing control there crashes the test program instead of failing the test. A restart should also be covered for every backup interval, window dimming level and code text size, and for the code editor, notification and vault location resets. The image size should start from a value other than the expected 1500, so that a field that writes nothing is noticed. Existing checks must stay.

The first test works in two halves. It operates the controls in one window and then builds a second `Preferences`, `AppDelegate` and `PrefsWindow` on the same `conf` path. The second half is the only place in these lines where the settings file is read again by new objects. It therefore carries the promise made in the comment at the top, that a new window after a restart shows what was written. I want that half to be stricter and to cover more values.

Today the second half calls `c.shows(...)` for each table row and compares `isChecked()` for each switch. Both look at widgets only. The `prefs` object of the next run is built, but no line asks it for a value. That matters because a control can display the right item while the key behind it comes back in another form. The rest of the program reads the keys, not the controls of this window.

Take `timeBetweenBackups`, for which the table expects 60. Suppose the value came back from the file as the text "60" instead of a number. A pop-up that converts the value before looking for its item would still show the right one, and the present lines would pass. With `next.prefs.value(c.key)` compared against `c.expected`, the text and the number 60 are meant to count as different, because `Preferences` records the kind beside each value. A value that is lost or altered on the way is caught as well.

The second weakness is how controls are looked up there. `window.findChild<QWidget *>(c.control)` goes straight into `c.shows`, and the switch loop and the `vaultLocationField` check dereference the result of `findChild` directly. If one of those names were absent in the second window, the test would follow a null pointer and probably bring down the whole test program. An `ASSERT_NE` before each use turns that into an ordinary failure. For table rows and switches, the failure also names the control.

The seeds in the first half have a similar gap. Their comment says that two keys start away from the values the table picks, so that a control that wrote nothing would be noticed. The image size deserves the same treatment. Its expected value is 1500, which is also what `prefsImageSizeValue` substitutes for anything below 1, so it could plausibly be the standard value already. If `compressMaxImgSize` answered 1500 before the field was touched, a field that wrote nothing would pass. Starting the key at 800 means that only a real write can produce 1500.

Next comes the range of values. The table row for the backup timer tries a single item, and one item says little about the others. A lookup that fell back to a fixed item for some intervals would go unnoticed. `backupIntervalChoices()` and `windowDimmingChoices()` are already available through the keys header, and their entries are tagged with the number that belongs to each item. I can walk through those lists without copying any interval into the test.

For each entry, the new test chooses item `i` in one run, expects the key to hold the entry's tag as a number, and expects the next run to show item `i`. The dimming levels are tagged 0 to 3, so the walk includes 0, a value that careless code may confuse with a missing key. With dimming item 0, the first run must store 0 and the next window must have `currentIndex()` 0. With item 3, both numbers must be 3. An `ASSERT_FALSE` on an empty list keeps the loop from passing without having tried anything.

The test relies on the pop-up items standing in the same order as the entries of their list. The header describes these lists as tables of the preferences window, so the boxes are most likely filled from them in order. I compare neither item titles nor the number of items, because the purpose here is the stored value and its return. If an index lay beyond the end of a box, the check on the stored value or on the shown index would fail anyway.

The code size is different, because `codeTextSize` holds text and I know of no list for it in the keys header. The pop-up itself has to serve as the source. The first window supplies the number of items, and each pass chooses one, remembers its `currentText()`, expects exactly that text under the key, and expects the next window to show it again. If the chosen item reads "16", the key must hold the text "16" and the second window must show "16". An empty box fails at the `ASSERT_GT`.

The resets also need a restart. They change keys through methods of the window and not through a table row, so the restart loop in the first test does not judge them as resets. That test does call `resetVaultLocation()`, but it sets a folder afterwards, so its second window sees the folder and never the reset value. A new test starts with a font, a size, a vault folder and hints that are all away from their standard values, calls the three resets in one run, and reads the keys in the next.

After that restart I expect "FiraMono-Regular", "14" and "default" under their keys, "0" under every hint key, and "14" in the size pop-up. Seeding matters here as much as in the first test. If the font began as "FiraMono-Regular", the reset could do nothing and the check would still pass. With "Courier" and "20" in the file beforehand, the values in the next run can only come from a reset that reached the file.

These tests open many pairs of windows, so I put the three objects into one small struct, `PrefsRun`. C++ constructs members in declaration order and destroys them in reverse, which gives preferences, delegate and window on the way in, and the window first on the way out. That is the same order the three locals have today. The alternative is to repeat three declarations in every scope, which makes it easier to get a run wrong and hides where one run ends.

Where one run ends is the point that needs care. `Preferences` instances in a process share the same file, so a second instance opened while the first is alive would not prove much about a restart. For that reason each first run sits in its own braces and is gone before the next one is built. The seeds for the resets are written by a plain `Preferences` in a scope of its own, so they are in place before any delegate or window exists.

I considered adding more rows to the existing table instead. Each control appears there once, and the rows are applied one after another in a single window, so several rows for one control would overwrite each other, and only the last could be seen after the restart. Separate tests that restart for each item avoid that, at the price of building more windows, which should be acceptable for lists this short. The existing comparisons all stay, with stored values now checked beside them, and the comment at the top of the file is extended to name the wider coverage.

@@ -1,5 +1,6 @@
 // Every control of the preferences window writes its key at once, and a
-// new window after a restart shows what was written.
+// new window after a restart shows what was written. The numbered pop-ups and
+// the code sizes are tried item by item, and the resets are read back too.
 #include "app/delegate/appdelegate.h"
 #include "app/prefs/prefskeys.h"
 #include "app/prefs/ui/prefswindow.h"
@@ -49,6 +50,17 @@
     std::function<void(QWidget *)> change;
     QVariant expected;
     std::function<bool(QWidget *)> shows; // what a new window shows after a restart
+};
+
+// One run of the program on a settings file. Leaving the scope ends the run, the window first and
+// the preferences last, so that a later run on the same path finds only what is in the file.
+struct PrefsRun
+{
+    explicit PrefsRun(const QString &conf) : prefs(conf), delegate(prefs), window(delegate) {}
+
+    Preferences prefs;
+    AppDelegate delegate;
+    PrefsWindow window;
 };
 
 // The first half changes every control in one window, and the second builds a new window from the
@@ -99,8 +111,9 @@
         // flips below are tried in both directions.
         for (const QString &key : prefsSwitchKeys())
             prefs.setNumber(key, key.size() % 2); // a mix of on and off
-        // These two start away from the values the table picks, 60 and "Light", so a control that
-        // wrote nothing would be noticed.
+        // These three start away from the values the table expects, 1500, 60 and "Light", so a
+        // control that wrote nothing would be noticed.
+        prefs.setNumber("compressMaxImgSize", 800);
         prefs.setNumber("timeBetweenBackups", 30);
         prefs.setText("AppThemeStyle", "matchOS");
         AppDelegate delegate(prefs);
@@ -131,16 +144,59 @@
         window.setBackupVaultPath(dir.path());
         EXPECT_EQ(prefs.stringValue("backupVaultPath"), dir.path());
     }
-    // A new object on the same path has to take its values from what the first run left in the
-    // file.
-    Preferences prefs(conf); // the next run
-    AppDelegate delegate(prefs);
-    PrefsWindow window(delegate);
-    for (const ControlCase &c : cases)
-        EXPECT_TRUE(c.shows(window.findChild<QWidget *>(c.control))) << c.control;
-    for (const QString &key : prefsSwitchKeys())
-        EXPECT_EQ(window.findChild<QCheckBox *>(key)->isChecked(), flipped[key]) << key.toStdString();
-    EXPECT_EQ(window.findChild<QLineEdit *>("vaultLocationField")->text(), dir.path());
+    // The next run has to take its values from what the first run left in the file. The stored
+    // value is compared as well as the shown one, since the rest of the program reads the key.
+    PrefsRun next(conf);
+    for (const ControlCase &c : cases) {
+        EXPECT_EQ(next.prefs.value(c.key), c.expected) << c.control;
+        auto *control = next.window.findChild<QWidget *>(c.control);
+        ASSERT_NE(control, nullptr) << c.control;
+        EXPECT_TRUE(c.shows(control)) << c.control;
+    }
+    for (const QString &key : prefsSwitchKeys()) {
+        EXPECT_EQ(next.prefs.value(key), QVariant(qlonglong(flipped[key]))) << key.toStdString();
+        auto *box = next.window.findChild<QCheckBox *>(key);
+        ASSERT_NE(box, nullptr) << key.toStdString();
+        EXPECT_EQ(box->isChecked(), flipped[key]) << key.toStdString();
+    }
+    auto *vault = next.window.findChild<QLineEdit *>("vaultLocationField");
+    ASSERT_NE(vault, nullptr);
+    EXPECT_EQ(vault->text(), dir.path());
+}
+
+// Each item of these pop-ups stores the number its entry is tagged with, and a new window must
+// find the same item again from that number.
+TEST(PrefsWindow, EveryNumberedChoiceIsShownAgainAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString conf = dir.path() + "/Zunds.conf";
+    struct PopUp
+    {
+        const char *control;
+        const char *key;
+        QList<PrefsChoice> choices;
+    };
+    const PopUp popUps[] = {
+        {"backupTimerPopBtn", "timeBetweenBackups", backupIntervalChoices()},
+        {"windowDimmingPopBtn", "windowDimming", windowDimmingChoices()},
+    };
+    for (const PopUp &p : popUps) {
+        ASSERT_FALSE(p.choices.isEmpty()) << p.control;
+        for (int i = 0; i < p.choices.size(); ++i) {
+            {
+                PrefsRun run(conf);
+                auto *box = run.window.findChild<QComboBox *>(p.control);
+                ASSERT_NE(box, nullptr) << p.control;
+                choose(box, i);
+                EXPECT_EQ(run.prefs.value(p.key), QVariant(p.choices[i].value.toLongLong()))
+                    << p.control << " item " << i;
+            }
+            PrefsRun next(conf);
+            auto *box = next.window.findChild<QComboBox *>(p.control);
+            ASSERT_NE(box, nullptr) << p.control;
+            EXPECT_EQ(box->currentIndex(), i) << p.control;
+        }
+    }
 }
 
 TEST(PrefsWindow, ResetsAndTabHeights)
@@ -213,6 +269,37 @@
     }
 }
 
+// The resets write to the file as the controls do, so the next run starts from the standard values.
+TEST(PrefsWindow, TheResetsAreKeptAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString conf = dir.path() + "/Zunds.conf";
+    {
+        // Nothing starts at its standard value, or a reset that did nothing would pass.
+        Preferences prefs(conf);
+        prefs.setText("codeTextTypeFace", "Courier");
+        prefs.setText("codeTextSize", "20");
+        prefs.setText("backupVaultPath", dir.path());
+        for (const QString &key : notificationHintKeys())
+            prefs.setText(key, "1");
+    }
+    {
+        PrefsRun run(conf);
+        run.window.resetCodeEditorStyle();
+        run.window.resetNotifications();
+        run.window.resetVaultLocation();
+    }
+    PrefsRun next(conf);
+    EXPECT_EQ(next.prefs.stringValue("codeTextTypeFace"), "FiraMono-Regular");
+    EXPECT_EQ(next.prefs.stringValue("codeTextSize"), "14");
+    EXPECT_EQ(next.prefs.stringValue("backupVaultPath"), "default");
+    for (const QString &key : notificationHintKeys())
+        EXPECT_EQ(next.prefs.stringValue(key), "0") << key.toStdString();
+    auto *size = next.window.findChild<QComboBox *>("codeTextSizePopBtn");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->currentText(), "14");
+}
+
 // A code font chosen here is announced by name for the open code editor, and
 // the Reset button announces the standard one.
 TEST(PrefsWindow, TheCodeFontIsAnnouncedToTheCodeEditor)
@@ -244,6 +331,32 @@
     EXPECT_EQ(announced, 2);
 }
 
+// A code size is stored as the text its item shows, and a new window must
+// find the same item again from that text.
+TEST(PrefsWindow, EveryCodeSizeIsShownAgainAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString conf = dir.path() + "/Zunds.conf";
+    int count = 1; // the first window gives the real number of items
+    for (int i = 0; i < count; ++i) {
+        QString chosen;
+        {
+            PrefsRun run(conf);
+            auto *size = run.window.findChild<QComboBox *>("codeTextSizePopBtn");
+            ASSERT_NE(size, nullptr);
+            count = size->count();
+            ASSERT_GT(count, i);
+            choose(size, i);
+            chosen = size->currentText();
+            EXPECT_EQ(run.prefs.value("codeTextSize"), QVariant(chosen)) << i;
+        }
+        PrefsRun next(conf);
+        auto *size = next.window.findChild<QComboBox *>("codeTextSizePopBtn");
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->currentText(), chosen) << i;
+    }
+}
+
 // "Manage Fonts" opens the font manager once a document window has made it
 // available, and is disabled until then.
 TEST(PrefsWindow, ManageFontsOpensTheFontManagerWhenThereIsOne)
